The loopback side of the audio output repeats itself. Every entry point lookup spells out its own cast, and the stereo float format is written once for the support check and again for the context attributes. In advanceClock(), the arithmetic that turns time into frames and back sits among the clock handling, and each chunk is sized in frames only to be converted to floats. Please state each of these facts once and make advanceClock() easy to follow. The frames mixed, the one second limit after a stall and the failure results must stay as they are.

The loopback path depends on a few small facts: which functions the extension provides, which sample format is mixed, and how time relates to frames. At present, the code that uses these facts also restates them. None of it is wrong today, but a change to any one fact has to be made in more than one spot, and, except for the pointer types, the compiler does not notice if one spot is missed. I want each fact to have one home.

The entry point lookups are the plainest case. Each of the three assignments to open, formatSupported and render names its pointer type in a reinterpret_cast around alcGetProcAddress with a null device. Those types are already fixed by the members being assigned, so the cast carries no new information. A small function template that takes the member by reference can deduce the type and leave only the member and the name at each call.

I considered a macro that builds the type and the string from one token, but the type names are upper case and the function names are mixed case, so the macro would need both anyway. A table of names would need a common pointer type and would bring the casts back. The template is shorter than either. A lookup that fails still stores null in the member, as the present assignments do, and the early return when ALC_SOFT_loopback is absent is not touched.

The format is the duplication that could cause real trouble. openLoopbackOf() passes ALC_STEREO_SOFT and ALC_FLOAT_SOFT to formatSupported, and then writes the same two values into the attribute list for createContext(). If someone changed only the attribute list, the check would approve one format while the context asked for another. Two constants used in both places make the check and the request agree by construction.

I put those constants next to kStereo, because the number of floats in a frame follows from the same choice of format. kStereo keeps its name and its value of 2, so any other code in the file that uses it needs no change. The attribute list moves into a function that takes the sample rate and returns a std::array of seven ALCint values: three pairs and the terminating 0. This needs the array header.

One lifetime question needs care here. createContext() takes a pointer, and the array is now a temporary whose data() is passed directly. The temporary lives until the end of the full expression, so it is valid for the whole call. That would stop being safe only if the pointer were kept after the call returned. A context attribute list is read while the context is being created, so I see no reason for anyone to keep it.

The order of failures in openLoopbackOf() does not change either. The unique_ptr still takes the device before the format check, an unsupported format still returns null before any context is attempted, and a failed createContext() still returns null. I keep the two conditions as separate statements, because the comment above them speaks of each later early return, and that stays literally true.

advanceClock() mixes three concerns: limiting the elapsed time, converting between time and frames, and feeding render() in pieces. The conversions go both ways, once from seconds to a truncated frame count and once from that count back to a steady clock duration, with nested casts in each direction. I move both into named functions beside each other, so that it is easy to see that they are inverses apart from rounding. The expressions themselves stay the same, which matters because they use floating point.

The natural home for such helpers might seem to be private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. They need only a duration or a frame count and the sample rate, so free functions in the unnamed namespace are enough. A chrono duration with a frame period would be neater still, but its period is a compile-time ratio and the sample rate is a runtime value.

The stall limit becomes a std::max of clock_ and the moment one second before now. The present condition moves the clock only when now - clock_ is strictly greater than one second. At exactly one second both arguments of std::max are equal, so the clock keeps its value in both forms. I give the one second constant the clock's own duration type, so that both arguments have the same type and std::max can deduce it without a cast.

The loop currently counts frames, takes at most 1024 of them, and multiplies by kStereo to size the span. Counting floats from the start needs that multiplication only once. The chunk limit becomes 1024 * kStereo, which is 2048 floats and also the size of scratch_. Both the total and the limit are multiples of two, so each chunk is even and never splits a frame. The loop then subtracts the size of the span that it has just passed to render().

Two inputs show that the results match. After 16 ms at 44100 Hz, the product is 705.6, so both forms give 705 frames, make one render() call with 1410 floats, and leave about 13.6 microseconds for the next call. After a 5 s stall, both forms move the clock to one second ago and get 44100 frames. The present loop mixes 43 chunks of 1024 frames and one of 68. The new loop passes 43 spans of 2048 floats and one of 136, which are the same buffers.

For callers nothing changes. The sound manager calls advanceClock() on its output, and the benchmark and the test fixture open their output through openLoopback(), so they cover the lookups, the format check and the attributes. They do not cover the silent clock, since advanceClock() returns at once for any kind but Silent. A test of that part should pin down the two cases above and the exact one second boundary, but it would need a controllable clock, which I leave out here because it would change the class.

@@ -11,6 +11,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kx::sound {
 namespace {
@@ -23,24 +24,56 @@
     bool complete() const { return open && formatSupported && render; }
 };
 
+// Sets `entry` to the library function called `name`, or to null when there is none. The pointer
+// type is that of the member being filled, so it is never written out at the call.
+template <typename EntryPoint>
+void lookUp(EntryPoint& entry, const ALCchar* name) {
+    entry = reinterpret_cast<EntryPoint>(alcGetProcAddress(nullptr, name));
+}
+
 // Looked up once, on first use. Without the extension the pointers stay null, so complete() is
 // false and no loopback device is opened.
 const LoopbackEntryPoints& loopbackEntryPoints() {
     static const LoopbackEntryPoints entries = [] {
         LoopbackEntryPoints e;
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return e;
-        e.open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        e.formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-            alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-        e.render =
-            reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        lookUp(e.open, "alcLoopbackOpenDeviceSOFT");
+        lookUp(e.formatSupported, "alcIsRenderFormatSupportedSOFT");
+        lookUp(e.render, "alcRenderSamplesSOFT");
         return e;
     }();
     return entries;
 }
 
+// The format that a loopback device mixes: left and right floats, so kStereo floats per frame.
+constexpr ALCint kMixChannels = ALC_STEREO_SOFT;
+constexpr ALCint kMixType = ALC_FLOAT_SOFT;
 constexpr int kStereo = 2;
+
+// The context attributes that ask for this format, with the terminating 0.
+std::array<ALCint, 7> mixAttributes(int sampleRate) {
+    return {ALC_FORMAT_CHANNELS_SOFT,
+            kMixChannels,
+            ALC_FORMAT_TYPE_SOFT,
+            kMixType,
+            ALC_FREQUENCY,
+            sampleRate,
+            0};
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Rounds down: 16 ms at 44100 Hz is 705.6 frames, so the result is 705.
+std::size_t wholeFrames(Clock::duration elapsed, int sampleRate) {
+    return static_cast<std::size_t>(Seconds(elapsed).count() * sampleRate);
+}
+
+// The way back: how long `frames` take to play.
+Clock::duration playingTime(std::size_t frames, int sampleRate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        Seconds(static_cast<double>(frames) / sampleRate));
+}
 
 }  // namespace
 
@@ -88,15 +121,8 @@
     if (device == nullptr) return nullptr;
     // Takes ownership of the device before the format check, so each later early return closes it.
     std::unique_ptr<AudioOutput> output(new AudioOutput(kind, device, sampleRate));
-    if (!loopback.formatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) return nullptr;
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,
-                                 ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY,
-                                 sampleRate,
-                                 0};
-    if (!output->createContext(attributes)) return nullptr;
+    if (!loopback.formatSupported(device, sampleRate, kMixChannels, kMixType)) return nullptr;
+    if (!output->createContext(mixAttributes(sampleRate).data())) return nullptr;
     return output;
 }
 
@@ -109,24 +135,21 @@
 
 void AudioOutput::advanceClock() {
     if (kind_ != Kind::Silent) return;
-    using Seconds = std::chrono::duration<double>;
-    const auto now = std::chrono::steady_clock::now();
+    constexpr Clock::duration kLongestCatchUp = std::chrono::seconds(1);
+    const auto now = Clock::now();
     // After a 5 s stall the clock is moved to 1 s ago, so 44100 frames are mixed at 44100 Hz and
     // the other 4 s are dropped.
-    if (now - clock_ > std::chrono::seconds(1)) clock_ = now - std::chrono::seconds(1);
-    // Rounds down: 16 ms at 44100 Hz is 705.6 frames, so 705 are mixed and the remaining time
-    // counts towards the next call.
-    const auto frames = static_cast<std::size_t>(Seconds(now - clock_).count() * sampleRate_);
-    // The clock moves by whole frames, so no fraction of one is ever lost.
-    clock_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        Seconds(static_cast<double>(frames) / sampleRate_));
-    constexpr std::size_t kChunkFrames = 1024;
-    scratch_.resize(kChunkFrames * kStereo);
-    for (std::size_t left = frames; left > 0;) {
-        // 44100 frames take 43 full chunks and a last one of 68.
-        const std::size_t chunk = std::min(left, kChunkFrames);
-        render(std::span<float>(scratch_).first(chunk * kStereo));
-        left -= chunk;
+    clock_ = std::max(clock_, now - kLongestCatchUp);
+    // The clock moves by whole frames, so the remaining time counts towards the next call.
+    const std::size_t frames = wholeFrames(now - clock_, sampleRate_);
+    clock_ += playingTime(frames, sampleRate_);
+    constexpr std::size_t kChunkFloats = 1024 * kStereo;
+    scratch_.resize(kChunkFloats);
+    // Counts floats: 44100 frames are 88200 floats, so 43 full chunks and a last one of 136.
+    for (std::size_t left = frames * kStereo; left > 0;) {
+        const auto chunk = std::span<float>(scratch_).first(std::min(left, kChunkFloats));
+        render(chunk);
+        left -= chunk.size();
     }
 }
 
